The window CPU benchmark measures the window with the engine off, and with the engine switched on but asleep for the whole 60 s. Neither case shows what the window costs while the engine is working. We also want a case where the engine keeps making passes during the measured time.

The process total includes the local fake model's work, so the results should also give the window thread's own CPU time and the number of passes measured. A case that expects passes and sees none should be reported as an error. The two existing cases should keep their names and settings.

BM_WindowCpu takes a bool. When it is true, the benchmark sets the interval to 300, switches the engine on, waits for the first model request and then measures for state.range(0) seconds, which is 60 in both registrations. With an interval of 300 the engine should sleep through the whole measurement. The other case never starts the engine. So both cases measure an idle window, and the cost of the window alongside a working engine is not covered.

The bool is what prevents a third case, because the interval is fixed inside the branch it guards. I will replace it with the interval itself, in seconds, with 0 meaning that the engine is never started. The idle case then passes 0 and the waiting case passes 300, so both keep their present behaviour up to the measurement. The new case, passing_engine, passes 5. A second bool or a separate benchmark function would repeat the setup to vary a single number. The engine header puts a floor of one second on the pause between passes, so 5 is above that floor. That the field counts seconds is my inference from that floor and from the existing 300, and the pass count described below will confirm or refute it.

A working engine makes the single process figure harder to read. process_cpu_ms covers every thread, and the fake model server runs its own threads in the same process, as does the engine. Once requests arrive during the measurement, cpu_ms mixes their work with the window's. The file already has thread_cpu_ms, and the event loop runs on the benchmark's own thread, so sampling it around the same loop gives the window thread's share. I will report that as window_cpu_ms next to the existing counters and leave cpu_ms and cpu_percent computed as they are.

The number of passes comes from server.request_count(), read before and after the loop. The setup already treats a first request as proof of a first pass, so this uses the same convention. The count belongs in the output because 5 is the pause after a pass, not a fixed period, so the number in 60 s is not exactly known in advance.

Take the waiting case: the interval is 300 and the range is 60. Today it reports cpu_ms and cpu_percent, and 600 ms of process CPU would read as 1 percent. With the change the same 600 ms still reads as 1 percent, with the window thread's milliseconds and a pass count that should be 0 beside it. For the new case, with interval 5 and range 60, I expect roughly eleven or twelve passes.

A passing case that makes no pass would produce a believable but meaningless figure, so it has to fail visibly. The check applies only when the interval is above 0 and shorter than the measured time. For 5 against 60 it holds, and zero passes becomes an error through SkipWithError. For 300 against 60 and for 0 it does not hold, so the existing cases cannot trip it. I will not return at that point, because the teardown below still has to run.

The teardown needs care. At present it stops the server and then clears the default base URL while the desk, and with it the engine, is still alive. That is harmless when the next pass is minutes away. With a 5 s pause, a pass could start in that gap and meet a stopped server, or find the base URL back at the service's own. So the engine has to end first. AutoTradeModule::stop() wakes a waiting thread and cancels a request in flight, but it does not wait for the thread, so I will keep serving events until live_threads() reaches 0. Events must be served during that wait because a pass reads the symbol and lot size through the window thread. Panel::close_module() would join directly, but it requires those reads to give up already, which is only true once the window is closing, so it could deadlock here.

There is no separate test to write for a benchmark program. What should be checked on a run is that the passing case reports a non-zero pass count, that the other two report none, and that window_cpu_ms does not exceed cpu_ms beyond clock granularity.

@@ -3,10 +3,13 @@
 // BM_PassWindowThread: the window thread's CPU time for the reads one pass
 // makes of it (the symbol and the lot size, through the UI queue), the
 // thread blocking in the event loop otherwise.
-// BM_WindowCpu/idle and /waiting_engine: the process's CPU over 60 s of the
-// event loop, logged in with both refresh timers running; once with the
-// engine never started, once switched on and waiting after its first pass
-// (the model is a local fake that answers at once).
+// BM_WindowCpu/idle, /waiting_engine and /passing_engine: the CPU over 60 s
+// of the event loop, logged in with both refresh timers running; once with
+// the engine never started, once switched on and waiting after its first
+// pass, once making a pass every few seconds (the model is a local fake that
+// answers at once). cpu_ms is the whole process, the fake model included;
+// window_cpu_ms is the window thread alone; passes counts the engine's
+// passes within the measured time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -66,7 +69,8 @@
 }
 BENCHMARK(BM_PassWindowThread)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowCpu(benchmark::State& state, bool engine_on) {
+// `interval_s`: the engine's pause between passes; 0: the engine is never started.
+void BM_WindowCpu(benchmark::State& state, int interval_s) {
     fake::FakeModelServer server;
     server.set_fallback(fake::ok_reply(R"({"action": "NONE", "confidence": 0})"));
     dashscope::set_api_key("sk-bench");
@@ -79,8 +83,8 @@
     sim::set_bars("XAUUSD", mt5::TIMEFRAME_H1, sim::bar_series(sim::BarShape::rising, 50, 2300.0, 1.0, end));
     tk::Interp& in = bench::interp();
     autotrade::Panel& panel = desk.app->auto_trade_panel();
-    if (engine_on) {
-        panel.interval_var().set(300);
+    if (interval_s > 0) {
+        panel.interval_var().set(interval_s);
         panel.auto_trade_btn().call("invoke");
         const auto limit = Clock::now() + std::chrono::seconds(10);
         while (server.request_count() == 0 && Clock::now() < limit)
@@ -91,19 +95,37 @@
     while (Clock::now() < settle)  // the pass's reply and notes
         if (!in.do_one_event(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     double cpu = 0;
+    double window_cpu = 0;
+    std::size_t passes = 0;
     for (auto _ : state) {
+        const std::size_t requests_before = server.request_count();
+        const double window_before = thread_cpu_ms();
         const double before = process_cpu_ms();
         const auto stop = Clock::now() + std::chrono::seconds(state.range(0));
         while (Clock::now() < stop) in.do_one_event(true);
         cpu = process_cpu_ms() - before;
+        window_cpu = thread_cpu_ms() - window_before;
+        passes = server.request_count() - requests_before;
     }
     state.counters["cpu_ms"] = cpu;
     state.counters["cpu_percent"] = cpu / (10.0 * static_cast<double>(state.range(0)));
+    state.counters["window_cpu_ms"] = window_cpu;
+    state.counters["passes"] = static_cast<double>(passes);
+    if (interval_s > 0 && interval_s < state.range(0) && passes == 0)
+        state.SkipWithError("the engine made no pass while measured");
+    if (interval_s > 0) {
+        // No pass may start once the fake model is gone; a pass in progress
+        // still reads the window, so the events are served until it ends.
+        panel.auto_trade()->stop();
+        while (panel.auto_trade()->live_threads() > 0)
+            if (!in.do_one_event(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server.stop();
     dashscope::set_default_base_url("");
 }
-BENCHMARK_CAPTURE(BM_WindowCpu, idle, false)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_WindowCpu, waiting_engine, true)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowCpu, idle, 0)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowCpu, waiting_engine, 300)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WindowCpu, passing_engine, 5)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
